The general operations tests mostly check each value on its own. A store that shares its place with another store, a build flag that also follows a second setting, or a support limit that compares versions as text would still pass.

Please check the values against each other: stores, flags, the version order and the multi-UI-session limit. Also cover what happens after the first step: a setting cleared again, a second write, several app-wide events in a row, a cancelled event stream, and an installation that fails or succeeds after an earlier one. Existing checks must stay.

The tests here set one thing, read that thing back, and move on. That proves each operation works once, in isolation. It does not prove that two operations are separate, or that a state changes correctly a second time. I want to close those two gaps without touching any check that is there now, because the existing checks are sound as far as they go.

The local stores show the first gap well. The loop writes "ISO" to a store, reads "ISO" back, and then empties the store before the next one has its turn. Suppose the keyboard layout were saved in the same place as the `wm_Main` option. In the option's turn only the option is read, and it gives "ISO". By the time the layout is checked for its unset state, the place is empty again. Every expectation holds, although the two stores are really one.

The cheapest moment to catch this is while one store holds "ISO". At that point the later stores have never been written, and the earlier ones were emptied at the end of their own turn, so every other store must read as the empty text. With the shared place above, the layout would read "ISO" in the option's turn and the test would fail. I also add a second option, `wm_Other`, to the table, since an implementation that ignored the option name would otherwise go unnoticed.

The loop also writes only one real text per store. A second write of "Not ISO" over "ISO" shows that the new text replaces the old one. An implementation that kept the first text until it was emptied would give "ISO" there and fail, whereas the present sequence of "ISO" followed by the empty text might let it through.

The voice-call device needs more care. The closing check writes "Mic 2" for `true` and sees that `false` stays empty, but nothing reads the device for `true`. A write for `true` that did nothing at all would pass. I could put the device for `true` into the table with the others, but I do not know whether it falls back to the other device while it is unset, and I do not want to pin a guess. So I read it only when it has a text of its own: "Mic 1" and "Mic 2" side by side, then "Mic 2" again after the device for `false` is emptied.

The build flags have the same weakness as the stores. Take an `isOutgoingOnly` that turned on for "incoming-only" as well as for "outgoing-only". In the turn of "incoming-only" only `isIncomingOnly` is read, and it is true. That setting is cleared before `isOutgoingOnly` is tried, so the flag starts false and turns true with its own setting. With the new inner loop, `isOutgoingOnly` is read while "incoming-only" is "1", gives true, and fails.

The present comment says that a flag which followed another's setting would stay false and fail. That holds only for a flag that follows the other setting instead of its own, so I make the comment say exactly which mistake each check catches. I also read the flag once more after its setting is cleared, because the last flag in the table would otherwise slip through if it stayed on. The independence of these flags is probably how the core treats them, as each one has a setting of its own name.

For translation, the switch into test mode is checked but not the way back. If the core kept the marked text for a key once it had been asked for, "Connect" would still come back as "[Connect]" after the setting was cleared, and no test would say so. Clearing with the empty text is already how the flag and installation tests turn their settings off, so I use the same means. A second value in the braces of the printer text makes sure that the replacement is not tied to one particular word.

The version checks look at chosen pairs. `cmp` subtracts two numbers, so the order is transitive by nature, and comparing every version with every other would add nothing. Checking the neighbours in one ascending list is enough. The list runs from "1.1.9" to "2.0.0" and includes the step from "1.9.99" to "1.10.0", where a comparison as text goes wrong.

That list is more useful for `isSupportMultiUiSession`. Today it is asked only about "1.2.4" and "1.2.3". A limit that compared the versions as text would answer both correctly. For "1.10.0" it would compare the "1" after the first dot with the "2" in "1.2.4" and say that the newer version is not supported. I expect the answer to agree with the sign of `cmp(version, "1.2.4")`, so the numbers and the limit are held to one order, and "1.10.0" must be supported.

The event streams each receive a single item, which says nothing about order. `CoreStream` promises delivery in arrival order, so I emit three events to "main" in a row and compare the whole list, including the "language" item that came before. Comparing the list catches a swap, a loss before the end and a changed earlier item in one expectation. The other stream must still hold only its one item, which shows that events for "main" stay there.

Cancelling is the other half of a stream's life. After `cancel` the stream counts as done and later posts are refused, without a signal. To test that something does not arrive I need a point in time by which it would have arrived, and a fixed sleep would be slow and still uncertain. So I emit the event for the cancelled stream first and then one for the stream that is still open, and wait for the latter. I leave the number that `emit` answers for the cancelled stream unchecked, since it is not clear whether the core still counts a stream whose port refuses the post. `QSignalSpy` is already included, and four spies confirm that neither stream reports `closed` or `failed`.

The installation test runs a failure and then a success. The failure is checked while no record exists, so a failing run that cleared or rewrote an earlier record would not be noticed. I continue from the recorded success: a failing run with another folder and other options must leave the earlier pair in place, and the following success must replace both texts. The second failure only has to be a failure, as the error's text is already a matter for the first one.

All of this fits into the existing tests, so I add no new ones. For the streams this matters in practice: a second test would open "main" again in a core that is opened once per process, and I would first have to check what the core remembers of earlier streams. The only new include is `<iterator>` for `std::size`, and the failure messages name the pair involved, so a loop that fails says which two values disagree.

@@ -1,6 +1,7 @@
 // The stand-in core's general operations, build flags and installation rows.
 
 #include <functional>
+#include <iterator>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -25,9 +26,16 @@
     EXPECT_EQ(generalOps().translate(u"Install {Velthar} Printer"_s, u"en-US"_s),
         u"Install Velthar Printer"_s);
     EXPECT_EQ(generalOps().translate(u"Unknown {x} text"_s, u"en-US"_s), u"Unknown {x} text"_s);
+    // Another value in the same text lands in the same place.
+    EXPECT_EQ(generalOps().translate(u"Install {Office} Printer"_s, u"en-US"_s),
+        u"Install Office Printer"_s);
     // The setting takes effect on the next call: the same key now comes back as "[Connect]".
     control().config({{"translation", "test"}});
     EXPECT_EQ(generalOps().translate(u"Connect"_s, u"en-US"_s), u"[Connect]"_s);
+    // Clearing the setting ends test mode: the mark must not stick to a key that was asked for
+    // while it was on.
+    control().config({{"translation", ""}});
+    EXPECT_EQ(generalOps().translate(u"Connect"_s, u"en-US"_s), u"Connect"_s);
 }
 
 TEST_F(GeneralOperations, LocalStoresReadBackWhatWasWritten)
@@ -43,6 +51,10 @@
         {"local UI option",
             [&](const QString &v) { return generalOps().setLocalUiOption(u"wm_Main"_s, v); },
             [&] { return generalOps().getLocalUiOption(u"wm_Main"_s); }},
+        // A second option beside the first shows that each name has a text of its own.
+        {"another local UI option",
+            [&](const QString &v) { return generalOps().setLocalUiOption(u"wm_Other"_s, v); },
+            [&] { return generalOps().getLocalUiOption(u"wm_Other"_s); }},
         {"keyboard layout", [&](const QString &v) { return generalOps().setLocalKbLayoutType(v); },
             [&] { return generalOps().getLocalKbLayoutType(); }},
         {"voice-call device",
@@ -57,6 +69,17 @@
         // old text.
         testcore::resultOf(c.write(u"ISO"_s));
         EXPECT_EQ(c.read(), u"ISO"_s);
+        // Every other store is empty at this point: the later ones were never written, and the
+        // earlier ones were emptied at the end of their turn. A store that shared its place with
+        // this one would read "ISO" here.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.read(), QString()) << other.name << " changed with " << c.name;
+        }
+        // A second write replaces the first text.
+        testcore::resultOf(c.write(u"Not ISO"_s));
+        EXPECT_EQ(c.read(), u"Not ISO"_s);
         testcore::resultOf(c.write(QString()));
         EXPECT_EQ(c.read(), QString()) << "the empty text unsets";
     }
@@ -65,6 +88,14 @@
     testcore::resultOf(generalOps().setVoiceCallInputDevice(true, u"Mic 2"_s));
     EXPECT_EQ(testcore::resultOf(generalOps().getVoiceCallInputDevice(false)), QString())
         << "the connection manager keeps its own device";
+    // With a text in both, each reads back its own.
+    testcore::resultOf(generalOps().setVoiceCallInputDevice(false, u"Mic 1"_s));
+    EXPECT_EQ(testcore::resultOf(generalOps().getVoiceCallInputDevice(false)), u"Mic 1"_s);
+    EXPECT_EQ(testcore::resultOf(generalOps().getVoiceCallInputDevice(true)), u"Mic 2"_s);
+    // Emptying one leaves the other.
+    testcore::resultOf(generalOps().setVoiceCallInputDevice(false, QString()));
+    EXPECT_EQ(testcore::resultOf(generalOps().getVoiceCallInputDevice(false)), QString());
+    EXPECT_EQ(testcore::resultOf(generalOps().getVoiceCallInputDevice(true)), u"Mic 2"_s);
 }
 
 TEST_F(GeneralOperations, BuildFlagsFollowTheCoresSettings)
@@ -83,13 +114,20 @@
         {"outgoing-only", [&] { return flagOps().isOutgoingOnly(); }},
     };
     // Each setting is cleared before the next flag is tried, so one setting is on at a time. A
-    // flag that followed another's setting would stay false here and fail.
+    // flag that followed another's setting instead of its own would stay false in its own turn.
+    // One that followed another's setting beside its own would turn on in the other's turn.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_FALSE(c.read());
         control().config({{c.setting, "1"}});
         EXPECT_TRUE(c.read());
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.read()) << "the flag of " << other.setting << " is on as well";
+        }
         control().config({{c.setting, ""}});
+        EXPECT_FALSE(c.read()) << "the flag goes off with its setting";
     }
 }
 
@@ -111,9 +149,23 @@
     EXPECT_GT(cmp("2.0.0", "1.99.99.99"), 0);
     // The suffix after the dash adds nothing to the number.
     EXPECT_EQ(cmp("1.3.0-beta", "1.3.0"), 0);
+    // One ascending row of versions. Numbers that rise from each version to the next put the
+    // whole row in order, so comparing neighbours is enough.
+    const char *const ascending[]
+        = {"1.1.9", "1.2.0", "1.2.3", "1.2.4", "1.9.99", "1.10.0", "1.99.99.99", "2.0.0"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(cmp(ascending[i - 1], ascending[i]), 0)
+            << ascending[i - 1] << " is below " << ascending[i];
+    }
     // The limit is inclusive: 1.2.4 is supported, and 1.2.3 just below it is not.
     EXPECT_TRUE(flagOps().isSupportMultiUiSession(u"1.2.4"_s));
     EXPECT_FALSE(flagOps().isSupportMultiUiSession(u"1.2.3"_s));
+    // The limit cuts the row by the versions' numbers: as text, 1.10.0 would fall below 1.2.4.
+    for (const char *version : ascending) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(flagOps().isSupportMultiUiSession(QString::fromLatin1(version)),
+            cmp(version, "1.2.4") >= 0);
+    }
 }
 
 TEST_F(GeneralOperations, AppWideEventsReachTheStreamsOfTheirAppType)
@@ -121,6 +173,11 @@
     auto mainStream = generalOps().startGlobalEventStream(u"main"_s);
     auto remoteStream = generalOps().startGlobalEventStream(u"remote,3"_s);
     QStringList mainItems, remoteItems;
+    // Neither stream is closed by the core or fails in this test, so no spy may record anything.
+    QSignalSpy mainClosed(&*mainStream, &CoreStreamBase::closed);
+    QSignalSpy mainFailed(&*mainStream, &CoreStreamBase::failed);
+    QSignalSpy remoteClosed(&*remoteStream, &CoreStreamBase::closed);
+    QSignalSpy remoteFailed(&*remoteStream, &CoreStreamBase::failed);
     mainStream->listen([&](const QString &item) { mainItems.append(item); });
     remoteStream->listen([&](const QString &item) { remoteItems.append(item); });
     // An event reaches only streams the core already knows, so the test waits until both app types
@@ -138,6 +195,30 @@
     // other way round.
     EXPECT_EQ(remoteItems.first(), uR"({"dark":"dark","name":"theme"})"_s);
     EXPECT_EQ(mainItems.first(), uR"({"name":"language"})"_s);
+
+    // Several events in a row arrive in the order they were emitted, behind the earlier one.
+    for (const char *name : {"first", "second", "third"})
+        EXPECT_EQ(control().emit("main", {{"name", name}}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainItems.size() == 4; }));
+    const QStringList allMainItems = {uR"({"name":"language"})"_s, uR"({"name":"first"})"_s,
+        uR"({"name":"second"})"_s, uR"({"name":"third"})"_s};
+    EXPECT_EQ(mainItems, allMainItems);
+    EXPECT_EQ(remoteItems.size(), 1) << "events for main stay with main";
+
+    // A cancelled stream gets nothing more, while the other one goes on. The event for the
+    // cancelled stream is emitted first, so it would be here by the time the other one arrives.
+    mainStream->cancel();
+    EXPECT_TRUE(mainStream->isDone());
+    control().emit("main", {{"name", "late"}});
+    EXPECT_EQ(control().emit("non-main", {{"name", "theme"}, {"dark", "light"}}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remoteItems.size() == 2; }));
+    EXPECT_EQ(remoteItems.last(), uR"({"dark":"light","name":"theme"})"_s);
+    EXPECT_EQ(mainItems, allMainItems);
+    EXPECT_FALSE(remoteStream->isDone());
+    EXPECT_EQ(mainClosed.count(), 0) << "cancelling gives no signal";
+    EXPECT_EQ(mainFailed.count(), 0) << "cancelling is no failure";
+    EXPECT_EQ(remoteClosed.count(), 0);
+    EXPECT_EQ(remoteFailed.count(), 0);
 }
 
 TEST_F(GeneralOperations, SmallMachineFacts)
@@ -197,5 +278,17 @@
     control().config({{"install-fails", ""}});
     testcore::resultOf(installOps().installInstallMe(options, path));
     EXPECT_EQ(testcore::installRecord(stores.path()), qMakePair(options, path));
+
+    // A failure after a success leaves the earlier record as it was.
+    const QString laterPath = stores.filePath(u"later folder"_s);
+    const QString laterOptions = u"desktopicon"_s;
+    control().config({{"install-fails", "folder in use"}});
+    EXPECT_TRUE(testcore::errorOf(installOps().installInstallMe(laterOptions, laterPath)));
+    EXPECT_EQ(testcore::installRecord(stores.path()), qMakePair(options, path))
+        << "a failed installation keeps the earlier record";
+    // The next success replaces both of its texts.
+    control().config({{"install-fails", ""}});
+    testcore::resultOf(installOps().installInstallMe(laterOptions, laterPath));
+    EXPECT_EQ(testcore::installRecord(stores.path()), qMakePair(laterOptions, laterPath));
     EXPECT_FALSE(QFile::exists(stores.filePath(u"pwned"_s)));
 }
